The callbacks made for an overlay card each own their data separately. Five of them carry a full copy of the card's inputs, and that is repeated for every card on every rebuild. They also pass references to those private copies into the workspace. If the workspace rebuilds the cards before it returns, the running callback can be replaced and its data destroyed while still in use.

A card's callbacks should share one copy of its inputs, and a call should finish on the data it began with. What each callback does, including doing nothing once the workspace is gone, must stay as it is.

`cardCallbacks` builds the set of functions through which a card reports to the workspace. Each one is a lambda that captures a `QPointer` to the `VideoWorkspaceState` plus whatever it needs from the card, except the `onDropToTray` of a timeline clip, which captures nothing. `onSelect`, `onMove`, `onMoveEnd`, `onResize` and `onResizeEnd` capture the whole `OverlayCardInputs` by value. `onRemove` captures the overlay id and the clip id, `onDropToTray` captures the overlay id, and the three text editing callbacks each capture the clip id.

The first consequence is plain cost. The opening comment of the file says that callbacks are made anew for each card on every rebuild, so one rebuild with three cards makes fifteen copies of the inputs for the callbacks alone. All five copies made for a card are identical, because they are taken from the same `card` argument within the same function. Nothing ever modifies them, since the lambdas are not mutable.

The second consequence matters more to me. The copy lives inside the lambda, the lambda lives inside a `std::function`, and the workspace receives the captured object itself as its argument. If `selectOverlayCard` takes its parameter by reference, which it probably does, that reference is good only as long as the `std::function` holding the lambda is. Nothing in the lambda protects it for the duration of the call.

A rebuild inside a call is a case the program expects. `VideoOverlayCard` counts the inputs handed to it precisely so that a handler can tell whether a report rebuilt the card, and `setInputs` takes a new set of callbacks each time. If the card invokes its stored function directly, a selection that leads to a rebuild assigns over that function while it is still running. Whether the card copies the function before calling it still has to be checked, but the callbacks should not depend on that.

Take a text clip on the timeline with clip id "c1" as an example. Today its `onSelect` owns its own copy of the inputs. When the workspace rebuilds during `selectOverlayCard`, the new callbacks replace the old ones, the captured copy is destroyed, and any later read of the card through that argument reads a dead object. `onCommitTextEdit` has the same shape: the string "c1" it passes to `commitOverlayTextEdit` is a capture of the lambda that may just have been replaced.

I want one owner for everything the callbacks of a card act on. `CardTarget` holds the `QPointer` to the workspace, one copy of the inputs, and the overlay id as an owned `std::string`. `cardCallbacks` creates it once as a `shared_ptr` to const, and each callback that reports to the workspace keeps a reference to it. For the text clip above, five copies of the inputs become one, shared by nine callbacks: the select, remove, two move and two resize callbacks plus the three for text.

Sharing alone would not settle the lifetime question, because the last reference could still disappear with the replaced callbacks. So each call first takes a local `shared_ptr` to the target and only then talks to the workspace. In the "c1" example, the rebuild releases the references held by the old callbacks, but the one on the stack keeps the target alive until `selectOverlayCard` or `commitOverlayTextEdit` has returned. The clip id and the inputs stay readable throughout.

I considered leaving the captures as they are and copying the card into a local at the start of each lambda. That would fix the lifetime, but it would add yet another full copy per call, and `onMove` and `onResize` would pay it for each report. It would also leave the rule to be repeated by hand in nine places, next to the `if (state)` check that is already repeated there. Making the card copy its `std::function` before invoking it belongs to another class, and it would leave these functions relying on their caller.

The repeated part therefore goes into a small template, `cardCallback`, which holds the target, checks the workspace and then runs the action with the workspace, the target and the arguments of the call. The action itself is stored in the same closure that may be destroyed, so it must not own anything. A `static_assert` on `std::is_empty_v` turns that rule into a compile error: an action that captures something does not build. This is stricter than a comment, and all nine actions can meet it because what they need is in the target or in their arguments.

`onDropToTray` does not fit that template, because it returns a bool and needs the `tray` function. I keep it as its own lambda and apply the same rule directly. It calls `tray` first, as it does today, then takes its local reference and reads the workspace pointer from it. After that it touches no capture, so a rebuild inside `moveOverlayCardToTray` cannot pull the overlay id away. The visibility test and the bounds test keep their conditions, and a timeline clip still refuses the tray outright.

The workspace check keeps its present meaning. The target holds a `QPointer`, not an owning pointer, so callbacks that outlive the workspace still do nothing, and the tray callback still answers false. I read the pointer at the time of the call, never when the target is built, so a workspace destroyed between the rebuild and a late commit is noticed exactly as before.

The text callbacks read the clip id by dereferencing the optional in the shared inputs instead of a separately captured string. That is valid because they are created only when `card.clipId` and `card.textData` are both set, and the target is const, so the optional cannot lose its value afterwards. A card without text or without a clip id still gets empty functions for those three members. The comment above that condition should state this reason, since the read now happens later than the check.

The overlay id deserves its own field. The present code builds a `std::string` from `card.overlay.id`, which suggests that the definition holds only a view of the text. I keep that owned string, so `removeOverlayCard` and `moveOverlayCardToTray` receive the same type and value as now. As `std::make_shared` is already used here and the template adds forwarding and a type trait, I also include `<memory>`, `<type_traits>` and `<utility>` explicitly.

A test should pin down the case of a rebuild during a report: select a card whose selection makes the layer rebuild at once, and check that the workspace ends up with the right overlay selected, preferably under a memory checker. The same is worth doing for a text commit and for a drop on the tray. A second test should destroy the workspace while a copy of the callbacks survives, then call each of them and expect no effect and a false from the tray. The existing tests for selecting, moving, resizing and removing should pass unchanged, as every workspace function still receives the same values.

@@ -4,7 +4,8 @@
  * same key, creates the missing ones and retires the rest, then places the drop preview. Stacking
  * follows from the order of the raise() calls: deselect layer, cards in input order, preview.
  * Callbacks are made anew for each card on every rebuild, so they act on the inputs of the latest
- * one.
+ * one. Those of one card share a single copy of its inputs, and a call that sets off a rebuild
+ * finishes on the copy it began with.
  */
 #include "workspace/view/overlay_card_layer.h"
 
@@ -13,6 +14,9 @@
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "overlays/view/overlay_visual.h"
 #include "state/model/overlay_placement.h"
@@ -50,31 +54,55 @@
     VideoWorkspaceState& state_;
 };
 
-// The callbacks own copies of the card's inputs and hold the workspace through a QPointer, so they
-// can outlast both the rebuild that made them and the workspace, after which they do nothing.
+// What the callbacks of one card act on, fixed by the rebuild that made them: the workspace, which
+// may be gone by the time one is called, the card's inputs and the overlay's id as owned text.
+struct CardTarget {
+    QPointer<VideoWorkspaceState> workspace;
+    OverlayCardInputs card;
+    std::string overlayId;
+};
+
+// A callback that runs `action` with the workspace, the target and the call's own arguments, and
+// does nothing once the workspace is gone.
+template <typename Action>
+auto cardCallback(std::shared_ptr<const CardTarget> shared, Action action) {
+    // The action is stored in the callback, which may be replaced while it runs (see below).
+    static_assert(std::is_empty_v<Action>, "a card action takes what it needs from the target, not from captures");
+    return [shared = std::move(shared), action](auto&&... args) {
+        // The workspace may rebuild the cards before it returns, and the rebuild replaces the
+        // card's callbacks, this one included. The local reference keeps the target until the
+        // action is done with it.
+        const std::shared_ptr<const CardTarget> target = shared;
+        if (VideoWorkspaceState* state = target->workspace.data()) {
+            action(*state, *target, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// The callbacks share one target, which holds the workspace through a QPointer, so they can outlast
+// both the rebuild that made them and the workspace, after which they do nothing.
 VideoOverlayCard::Callbacks cardCallbacks(VideoWorkspaceState& workspace, const OverlayCardInputs& card,
                                           const std::function<QWidget*()>& tray) {
-    const QPointer<VideoWorkspaceState> state(&workspace);
+    const auto shared = std::make_shared<const CardTarget>(
+        CardTarget{QPointer<VideoWorkspaceState>(&workspace), card, std::string(card.overlay.id)});
     VideoOverlayCard::Callbacks callbacks;
-    const std::string overlayId(card.overlay.id);
-    callbacks.onSelect = [state, card] {
-        if (state) {
-            state->selectOverlayCard(card);
-        }
-    };
-    callbacks.onRemove = [state, overlayId, clipId = card.clipId] {
-        if (state) {
-            state->removeOverlayCard(overlayId, clipId);
-        }
-    };
+    callbacks.onSelect = cardCallback(shared, [](VideoWorkspaceState& state, const CardTarget& target) {
+        state.selectOverlayCard(target.card);
+    });
+    callbacks.onRemove = cardCallback(shared, [](VideoWorkspaceState& state, const CardTarget& target) {
+        state.removeOverlayCard(target.overlayId, target.card.clipId);
+    });
     if (card.isTimelineClip) {
         // A timeline clip refuses the tray wherever it is dropped.
         callbacks.onDropToTray = [](QPointF) { return false; };
     } else {
-        callbacks.onDropToTray = [state, overlayId, tray](QPointF global) {
+        callbacks.onDropToTray = [shared, tray](QPointF global) {
             // The tray is looked up at the moment of the drop, so one that was opened or closed
             // since the last rebuild is judged as it is now.
             QWidget* box = tray ? tray() : nullptr;
+            // Held for the rest of the call, as in cardCallback; no capture is read after this.
+            const std::shared_ptr<const CardTarget> target = shared;
+            VideoWorkspaceState* state = target->workspace.data();
             if (!state || !box || !box->isVisible()) {
                 return false;
             }
@@ -84,48 +112,36 @@
             if (local.x() < 0 || local.y() < 0 || local.x() > box->width() || local.y() > box->height()) {
                 return false;
             }
-            return state->moveOverlayCardToTray(overlayId);
+            return state->moveOverlayCardToTray(target->overlayId);
         };
     }
-    callbacks.onMove = [state, card](QPointF offset) {
-        if (state) {
-            state->moveOverlayCard(card, offset);
-        }
-    };
-    callbacks.onMoveEnd = [state, card] {
-        if (state) {
-            state->endOverlayCardMove(card);
-        }
-    };
-    callbacks.onResize = [state, card](const OverlayPlacementGeometry& geometry) {
-        if (state) {
-            state->resizeOverlayCard(card, geometry);
-        }
-    };
-    callbacks.onResizeEnd = [state, card] {
-        if (state) {
-            state->endOverlayCardResize(card);
-        }
-    };
+    callbacks.onMove = cardCallback(shared, [](VideoWorkspaceState& state, const CardTarget& target, QPointF offset) {
+        state.moveOverlayCard(target.card, offset);
+    });
+    callbacks.onMoveEnd = cardCallback(shared, [](VideoWorkspaceState& state, const CardTarget& target) {
+        state.endOverlayCardMove(target.card);
+    });
+    callbacks.onResize = cardCallback(
+        shared, [](VideoWorkspaceState& state, const CardTarget& target, const OverlayPlacementGeometry& geometry) {
+            state.resizeOverlayCard(target.card, geometry);
+        });
+    callbacks.onResizeEnd = cardCallback(shared, [](VideoWorkspaceState& state, const CardTarget& target) {
+        state.endOverlayCardResize(target.card);
+    });
     // Text editing is wired only for a card that has both a clip id and text; the check also makes
-    // it valid to read clipId below.
+    // it valid for these callbacks to read clipId when they are called, as the target is const.
     if (card.clipId && card.textData) {
-        const std::string clipId = *card.clipId;
-        callbacks.onBeginTextEdit = [state, clipId] {
-            if (state) {
-                state->beginOverlayTextEdit(clipId);
-            }
-        };
-        callbacks.onPreviewTextEdit = [state, clipId](const QString& text) {
-            if (state) {
-                state->previewOverlayTextEdit(clipId, text);
-            }
-        };
-        callbacks.onCommitTextEdit = [state, clipId](const QString& text) {
-            if (state) {
-                state->commitOverlayTextEdit(clipId, text);
-            }
-        };
+        callbacks.onBeginTextEdit = cardCallback(shared, [](VideoWorkspaceState& state, const CardTarget& target) {
+            state.beginOverlayTextEdit(*target.card.clipId);
+        });
+        callbacks.onPreviewTextEdit =
+            cardCallback(shared, [](VideoWorkspaceState& state, const CardTarget& target, const QString& text) {
+                state.previewOverlayTextEdit(*target.card.clipId, text);
+            });
+        callbacks.onCommitTextEdit =
+            cardCallback(shared, [](VideoWorkspaceState& state, const CardTarget& target, const QString& text) {
+                state.commitOverlayTextEdit(*target.card.clipId, text);
+            });
     }
     return callbacks;
 }
